When a save dialog's suffix follows its filter, the filter ignores a typed extension. Someone who types wall.png in Export Texture while BMP is selected gets a name that says PNG and a selected filter that says BMP, and the export takes its format from the filter. When such a dialog is accepted with a name whose extension belongs to another of its filters, that filter should end up selected, with its default suffix. The match should ignore case. The accepted file must stay exactly the one the user confirmed, and a name with an unrecognised extension should leave the filter alone.

SuffixFollowsFilter ties the name to the filter in one direction only. Its follow lambda runs once for the filter that is already selected and again on every filterSelected signal, and each time it sets the default suffix to the first extension of that filter. A name typed without an extension is therefore completed correctly. Nothing in the function looks at a name that already carries an extension.

That matters because the filter decides what gets written. Export Texture calls SetFileFilters and SuffixFollowsFilter on its dialog, stores the result of SelectedFileFilter in m_choices.exportFilterIndex, and passes that index to ExportFilterFormat. The typed extension plays no part in that chain. Whether the export code compares the name with the format afterwards still has to be checked, but the index it starts from is wrong either way.

Take the export list, where BMP is filter 1 and PNG is filter 3. The user leaves BMP selected, types wall.png and accepts. Today the default suffix is bmp and is not needed, because the name has an extension. The dialog still reports the BMP filter, SelectedFileFilter returns 1 and ExportFilterFormat(1) is ImageFormat::Bmp, so BMP data most likely lands in a file called wall.png. With the new behaviour the dialog ends with the PNG filter selected, SelectedFileFilter returns 3 and the format is ImageFormat::Png.

The obvious alternative is to let SelectedFileFilter look at the chosen file itself. I decide against it for two reasons. The header promises the index of the filter the dialog has selected, and an answer that differs from the dialog's own state would break that promise. The image open dialog also uses the function, and there a PNG picked under "All Supported Images" must leave that first filter remembered. SuffixFollowsFilter is called for the export dialog and not for the open one, so it is the right place, and SelectedFileFilter keeps its code.

The moment to act is the dialog's accepted signal. Reacting while the user types would make the filter jump about on half-finished names, and changing the filter can change the name in the edit field. By the time QDialog emits accepted it has hidden itself, yet exec() has not returned to the caller. A caller that reads the filter after exec() therefore sees the corrected one without any change on its side.

For the match I use QDir::match with the filter's patterns string. It accepts several wildcards separated by spaces, which is how FileFilter stores them, and it compares without regard to case. WALL.TIF therefore matches "*.tif *.tiff". Only the file name part goes in, taken with QFileInfo, so a dot in a directory name cannot influence the result. Comparing against FirstExtension alone would not do, because it would miss the second and later extensions of a format, such as tiff or jpeg.

The selected filter gets the first say. If the name already matches it, FilterIndexForFile returns its index and nothing else happens, so wall.tiff under the TIFF filter is left alone. Only when it does not match do I look through the list from the front. If no filter matches, as with wall.v2, the selected index comes back unchanged and the export uses the filter's format as it does now. I do not want to guess a format from an extension that none of the filters knows.

Names without any extension need no special case. QFileDialog::selectedFiles() applies the default suffix to a name that has no dot, so wall under BMP already arrives as wall.bmp and matches the selected filter. This works because follow keeps the suffix in step with the filter before the user accepts.

The awkward part is a side effect in Qt. In its own widget save dialog, selecting a name filter also replaces the extension in the edit field with the first extension of the new filter. Suppose the user types wall.jpeg under BMP. Selecting the JPEG filter turns the name into wall.jpg, and any overwrite question was asked about wall.jpeg. Returning wall.jpg could then overwrite a file nobody was asked about.

So I read the accepted file before I touch the filter, and afterwards I compare it with what the dialog now reports. If the two differ, selectFile puts the accepted file back. This is also why accepted is a better signal than fileSelected: Qt emits fileSelected while the dialog is still visible, and selectFile leaves the edit field alone when the dialog is visible and that field has the focus. A system dialog probably keeps its result unchanged, in which case the comparison is equal and selectFile is not called.

Selecting a filter from code does not reliably emit filterSelected, since that signal is meant for the user's choice. The function that changes the filter therefore sets the default suffix as well. Otherwise a dialog shown a second time would have PNG selected and still complete names with bmp. Both paths go through UseSuffixOf, so the rule that the suffix is the filter's first extension stands in one place.

The 1-based index is now turned into a filter in three places, so a small FilterAt does the subtraction and the cast. It relies on the index being inside the list. FilterIndexOf never returns below 1, FilterIndexForFile returns either that value or the position of a match, and the function still returns early for an empty list. The lifetime rule now covers two connections: both lambdas copy the span and not the filters, so the filters must outlive both. Export Texture passes ExportFilters(), which returns a reference to a const vector, and the dialog is the context object of both connections, so they end with it.

One consequence reaches beyond the single export. The caller stores the index that SelectedFileFilter returns, so after wall.png is accepted under BMP the remembered export filter becomes PNG. That is what I want, because PNG is the format the user actually asked for. The value stays within the same range, so the setting itself keeps its meaning.

A test should build a non-native save dialog with ExportFilters(), select filter 1, call SuffixFollowsFilter, enter a name in a temporary directory and accept. For wall.png it should expect SelectedFileFilter to give 3 and the default suffix to be png. For wall.jpeg it should expect filter 6, suffix jpg and a selected file that still ends in wall.jpeg, which pins the restore step. WALL.TIF should give 5, while wall.v2 and a plain wall should both stay at 1. A last case should reject the dialog with wall.png entered and find BMP still selected.

@@ -3,10 +3,16 @@
  * to its 1-based index. Each FileFilter keeps its shown text apart from its patterns; FullFilter
  * joins them for the dialog, which is told to hide the pattern part. ExportFilters and
  * ExportFilterFormat both walk FormatsFor(Write), so export filter n names format n.
+ *
+ * SuffixFollowsFilter ties the name and the filter of a save dialog together in both directions.
+ * While the dialog is open, the default suffix follows the filter. Once it is accepted, the filter
+ * follows the file's extension if that belongs to another filter of the list.
  */
 #include "app/FileDialogFilters.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -62,6 +68,54 @@
     return 1;
 }
 
+// The filter with the 1-based `index`, which must be inside the list.
+const FileFilter& FilterAt(std::span<const FileFilter> filters, int index) {
+    return filters[static_cast<std::size_t>(index) - 1];
+}
+
+// Whether the file's name matches one of the filter's patterns, in any case. For example,
+// "WALL.TIF" matches "*.tif *.tiff".
+bool MatchesFilter(const QString& file, const FileFilter& filter) {
+    return QDir::match(filter.patterns, QFileInfo(file).fileName());
+}
+
+// The 1-based index of the filter the file's name matches. The `selected` one is tried first, and
+// is also the answer when the name matches none.
+int FilterIndexForFile(const QString& file, std::span<const FileFilter> filters, int selected) {
+    if (MatchesFilter(file, FilterAt(filters, selected))) {
+        return selected;
+    }
+    const auto found =
+        std::find_if(filters.begin(), filters.end(),
+                     [&file](const FileFilter& filter) { return MatchesFilter(file, filter); });
+    return found == filters.end() ? selected : static_cast<int>(found - filters.begin()) + 1;
+}
+
+// Completes names typed without an extension with the filter's first one.
+void UseSuffixOf(QFileDialog& dialog, const FileFilter& filter) {
+    dialog.setDefaultSuffix(FirstExtension(filter));
+}
+
+// Selects the filter that the accepted file's extension belongs to: "wall.png" accepted under
+// "BMP (*.bmp)" leaves "PNG (*.png)" selected. The file stays the one the user accepted.
+void FilterFollowsFile(QFileDialog& dialog, std::span<const FileFilter> filters) {
+    // A name typed without an extension has the default suffix here, so it matches its filter.
+    const QString file = dialog.selectedFiles().value(0);
+    const int selected = FilterIndexOf(dialog.selectedNameFilter(), filters);
+    const int named = FilterIndexForFile(file, filters, selected);
+    if (named == selected) {
+        return;
+    }
+    const FileFilter& filter = FilterAt(filters, named);
+    dialog.selectNameFilter(FullFilter(filter));
+    UseSuffixOf(dialog, filter);
+    // Selecting a filter in a save dialog can rewrite the name with the filter's first extension,
+    // "wall.jpeg" to "wall.jpg". The user was only asked about overwriting the former.
+    if (dialog.selectedFiles().value(0) != file) {
+        dialog.selectFile(file);
+    }
+}
+
 } // namespace
 
 void SetFileFilters(QFileDialog& dialog, std::span<const FileFilter> filters, int index) {
@@ -80,7 +134,8 @@
 
 int SelectedFileFilter(const QFileDialog& dialog, std::span<const FileFilter> filters) {
     // With the details hidden, a dialog reports the filter by the text it shows; a system
-    // dialog may report the whole filter.
+    // dialog may report the whole filter. After SuffixFollowsFilter, an accepted dialog reports
+    // the filter its file's extension belongs to, if there is one.
     return FilterIndexOf(dialog.selectedNameFilter(), filters);
 }
 
@@ -95,15 +150,18 @@
     if (filters.empty()) {
         return;
     }
-    // The lambda copies the span, so the filters it views must outlive the connection.
-    // FilterIndexOf never returns below 1, so index - 1 stays inside.
+    // Both lambdas copy the span, so the filters it views must outlive the connections.
+    // FilterIndexOf never returns below 1, so its index is always inside the list.
     const auto follow = [&dialog, filters](const QString& chosen) {
-        const auto index = static_cast<std::size_t>(FilterIndexOf(chosen, filters));
-        dialog.setDefaultSuffix(FirstExtension(filters[index - 1]));
+        UseSuffixOf(dialog, FilterAt(filters, FilterIndexOf(chosen, filters)));
     };
     follow(dialog.selectedNameFilter());
-    // The dialog is the connection's context, so the link ends when the dialog is destroyed.
+    // The dialog is the context of both connections, so they end when the dialog is destroyed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    // When accepted is emitted, the dialog is hidden but exec() has not returned, so the caller
+    // already reads the filter selected here.
+    QObject::connect(&dialog, &QFileDialog::accepted, &dialog,
+                     [&dialog, filters] { FilterFollowsFile(dialog, filters); });
 }
 
 const std::vector<FileFilter>& ImageOpenFilters() {
